The tests of the analyses on the circuit on screen should also show that the picture on the screen and the undo history are left alone. Today nothing compares either of them, so an analysis that redraws the page or drops the versions ahead would pass. Taking the picture itself is never checked for side effects, and when a table is refused for too many buttons only the number of parts is compared. Cover the table, the trace and the picture mid-session, a session stepped back in its history, tables compared with an expected one, and the two refused tables. Failures should say what was disturbed.

The analyses behind the browser page run on the live circuit and then put it back. That makes the promise of leaving no trace the most important thing these tests guard. The header of the analyses states it broadly: the circuit, the undo snapshot, the file name and the clock are as they were, nothing is drawn, and taking the picture only reads the screen. The present test checks part of that promise and stays silent on the rest.

In the mid-session test, the state is taken with `ProgramMemory::Now()` before the table, and compared after the table and again after the trace. `ProgramMemory` is a byte comparison of program variables, and its last comparison is `renumbered == o.renumbered`. It probably has no view of the shown page or the version history, since the first lives in the display unit and the second in the undo unit. A stray redraw inside the table would therefore change what the user sees while both `EXPECT_TRUE` lines still pass.

The history deserves the same attention. `RecordHistory` drops the versions ahead of the present one when the circuit differs from it in more than button states. If an analysis ever reached that function, or moved the present position, the user would lose steps forward without any message. The circuit table could still be byte for byte the same afterwards, so comparing the table alone cannot show the loss.

I put the screen and the history into a second small structure, `ScreenAndHistory`, and leave `ProgramMemory` as it is. The reason is that the mid-session test also compares two separate sessions, through `undisturbed`. `HistoryChanges` is a running count, and I cannot assume that it starts over when an example is opened again. Inside `ProgramMemory` it could make that comparison fail for a program that behaves correctly. In its own structure, it is only compared before and after an analysis within one session.

For the screen I use `ScreenPixels` over `PictureArea(false, false)`, which is the whole screen with the menu bar and without cropping. It returns the shown page in the colours of the palette in use and leaves the pointer out. This is better than reading single pixels, because a redraw could touch any part of the page. The width and height are compared along with the pixels, so that equal pixel vectors always mean the same picture.

For the history I compare the length, the present position and the count of changes. The count alone is meant to move with any change to a version, the position or the saved table, so it is the strict check. The length and position are there mainly for the failure message: "2 versions instead of 3" tells a maintainer more than two differing counters. `ExpectStill` makes one check for each of these things and takes the name of the analysis, so the output says who disturbed what.

`PictureOnScreen` has the simplest promise of the three, since it only reads, but no check here holds it to that. I call it in the same session as the table and the trace, once for the whole screen and once without the bar and cropped to the circuit, because cropping also has to look at the parts. I do not look into the shapes it returns. What matters here is the absence of side effects, and the right shapes are a separate question. Because the calls come before `GoOn()`, the existing comparison with the undisturbed run covers them as well.

The most interesting state for the history is a session that has been stepped back. At the newest version there is nothing ahead to lose, so a session in its usual state cannot show that particular damage. The new case moves the last part by 6 pixels, records that as a version, and steps back once. The history then holds exactly one version ahead, which I assert as a length of the present position plus 2 before any analysis runs.

Take a last part at x = 200 after the session has started. Moving it gives 206, and stepping back gives 200 again. After the table and the trace, the part must still stand at 200, one step forward must succeed and bring back 206, and a second step forward must return false. No present check would notice if that step forward were refused. The new case fails at `ASSERT_TRUE(StepHistory(1))`, and `ExpectStill` has already named the analysis responsible.

That case also checks the half adder's table, with its four rows from `0,0,0,0` to `1,1,0,1`. Stepping back brings a different version into the live circuit, so it is worth knowing that the analysis answers for that version and not for something it learnt earlier. `Evaluate()` comes right after the step, because `StepHistory` leaves the evaluation to its caller.

The refused tables are the other weak spot. With 17 buttons, the present lines check the message, the empty CSV and `circuit.count` against 17. Suppose the analysis returned early and left one button at -1 instead of the 0 it was added with. The count would still be 17 and the test would pass. With the full comparison against the state taken before the call, that single changed field makes the test fail.

The circuit with only a NOT shows the same gap more clearly. `Add` gives the part a true state, -1, by default, while an unconnected input reads as true, so a settled NOT would hold 0. If the analysis settled the circuit before finding that there is no table, and did not put it back, the message would be right and the state wrong. The present line only compares the message. Taking the state right after `Add` pins the -1 down.

Comparing with an expected table has exits of its own: a name that is not found, a trace given in place of a table, a file that does not parse. Each of these ends with an `expectedProblem`, and the loop already runs through them. I take the state once before the loop and compare it at the end of every round. An error path that skips the restoring then fails under the name of its case, thanks to the `SCOPED_TRACE` that is already there.

No existing check is loosened, and the expected texts and row counts stay as they are. The new expectations rest on what the headers promise, and I expect them to hold for the program as it stands. The comment at the top of the file needs to follow, because the tests now cover the picture, the screen and the history too. It should still say plainly that only the table and the trace are compared with vtxtool's answers. The include for the screen functions becomes explicit, since the test now calls them directly.

@@ -1,6 +1,7 @@
-// The truth table and trace of the circuit on screen (the browser page's
-// analyses): the program mid-session is left exactly as it was, and the
-// answers are vtxtool's for the circuit saved at that moment.
+// The truth table, trace and picture of the circuit on screen (the browser
+// page's analyses): the program mid-session is left exactly as it was, with
+// the screen it shows and the history it steps through, and the answers of
+// the table and the trace are vtxtool's for the circuit saved at that moment.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "analysis/on_screen.h"
+#include "analysis/screen_export.h"
 #include "io/circuit_file.h"
 #include "model/circuit.h"
 #include "model/logic.h"
@@ -45,6 +47,32 @@
     return std::memcmp(&table, &o.table, sizeof table) == 0 && std::memcmp(name, o.name, sizeof name) == 0 &&
            rate.clockPeriod == o.rate.clockPeriod && rate.clockCountdown == o.rate.clockCountdown &&
            renumbered == o.renumbered;
+  }
+};
+
+// What an analysis must leave alone besides ProgramMemory: the screen as it
+// is shown and the history of versions. For before and after within one
+// session only: the history's count of changes may go on from one session to
+// the next.
+struct ScreenAndHistory {
+  analysis::Picture screen;
+  int historyLength;
+  int historyPresent;
+  uint32_t historyChanges;
+
+  static ScreenAndHistory Now() {
+    return {analysis::ScreenPixels(analysis::PictureArea(false, false)), HistoryLength(), HistoryPresent(),
+            HistoryChanges()};
+  }
+  // A check for each thing, so that a failure says what `what` disturbed.
+  void ExpectStill(const std::string& what) const {
+    const ScreenAndHistory now = Now();
+    EXPECT_EQ(now.screen.width, screen.width) << what << " changed the screen's width";
+    EXPECT_EQ(now.screen.height, screen.height) << what << " changed the screen's height";
+    EXPECT_TRUE(now.screen.rgb == screen.rgb) << what << " drew on the screen";
+    EXPECT_EQ(now.historyLength, historyLength) << what << " added or dropped versions";
+    EXPECT_EQ(now.historyPresent, historyPresent) << what << " moved through the history";
+    EXPECT_EQ(now.historyChanges, historyChanges) << what << " changed the history";
   }
 };
 
@@ -130,13 +158,22 @@
 
     StartSession(name);
     const auto before = ProgramMemory::Now();
+    const auto around = ScreenAndHistory::Now();
     // The session's buttons are not those the table ends with (all true).
     const analysis::TableOnScreen table = analysis::TableOfCircuitOnScreen(&expected, "halfadder.csv");
     EXPECT_TRUE(*ProgramMemory::Now() == *before) << "the table changed the program";
+    around.ExpectStill("the table");
     // (An odd number of ticks: 32 would bring the counter round to where it was.)
     const analysis::TraceOnScreen trace = analysis::TraceOfCircuitOnScreen(37);
     EXPECT_TRUE(*ProgramMemory::Now() == *before) << "the trace changed the program";
     EXPECT_FALSE(trace.csv.empty());
+    around.ExpectStill("the trace");
+    // The whole screen, then the box around the circuit without the bar.
+    for (const bool cropped : {false, true}) {
+      analysis::PictureOnScreen(analysis::PictureArea(cropped, cropped));
+      EXPECT_TRUE(*ProgramMemory::Now() == *before) << "the picture changed the program";
+      around.ExpectStill("the picture");
+    }
     // The evaluator's memory of the circuit is put back too: what the
     // program does next goes exactly as it would have gone.
     GoOn();
@@ -193,25 +230,63 @@
       {"unreadable", "A,B,Sum\n0,0\n", {}, "expected.csv:2: 2 values, but the header on line 1 names 3 columns"},
       {"an input as x", "A,B,Sum\nx,0,0\n", {}, "expected.csv:2: input A must be 0 or 1, not x"},
   };
+  const auto before = ProgramMemory::Now();
+  const auto around = ScreenAndHistory::Now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const analysis::TableOnScreen table = analysis::TableOfCircuitOnScreen(&c.expected, "expected.csv");
     EXPECT_EQ(table.differing, c.differing);
     EXPECT_EQ(table.expectedProblem, c.problem);
     EXPECT_EQ(table.table.rows.size(), 4u);  // the table itself is shown all the same
-  }
+    EXPECT_TRUE(*ProgramMemory::Now() == *before) << "the comparison changed the program";
+    around.ExpectStill("the comparison");
+  }
+}
+
+// Stepped back, the history has a version ahead that an analysis could lose.
+TEST_F(AnalysisOnScreen, KeepsTheVersionsAheadOfASessionSteppedBack) {
+  StartSession("HALFADD.VTX");
+  const int last = circuit.count - 1;
+  const int placed = circuit.rows[last].x;
+  circuit.rows[last].x += 6;
+  RecordHistory();
+  ASSERT_TRUE(StepHistory(-1));
+  Evaluate();
+  ASSERT_EQ(circuit.rows[last].x, placed);
+  const int present = HistoryPresent();
+  ASSERT_EQ(HistoryLength(), present + 2);  // one version ahead
+
+  const auto around = ScreenAndHistory::Now();
+  EXPECT_EQ(analysis::TableOfCircuitOnScreen().csv, "A,B,Sum,Carry\n0,0,0,0\n0,1,1,0\n1,0,1,0\n1,1,0,1\n");
+  around.ExpectStill("the table");
+  analysis::TraceOfCircuitOnScreen(37);
+  around.ExpectStill("the trace");
+  EXPECT_EQ(circuit.rows[last].x, placed);
+
+  ASSERT_TRUE(StepHistory(1));
+  EXPECT_EQ(circuit.rows[last].x, placed + 6);
+  EXPECT_EQ(HistoryPresent(), present + 1);
+  EXPECT_FALSE(StepHistory(1));
 }
 
 TEST_F(AnalysisOnScreen, SaysWhyThereIsNoTable) {
   for (int i = 0; i < 17; ++i) Add(BUTTON, -1, -1, 100, 20 * i, FALSE_VALUE);
+  const auto crowded = ProgramMemory::Now();
+  const auto aroundCrowded = ScreenAndHistory::Now();
   const analysis::TableOnScreen tooMany = analysis::TableOfCircuitOnScreen();
   EXPECT_EQ(tooMany.message, "the circuit has 17 buttons; a truth table takes at most 16 (65536 rows)");
   EXPECT_EQ(tooMany.csv, "");
   EXPECT_EQ(circuit.count, 17);
+  EXPECT_TRUE(*ProgramMemory::Now() == *crowded) << "the table refused for its buttons changed the program";
+  aroundCrowded.ExpectStill("the table refused for its buttons");
 
   ResetCircuit();
-  Add(NOT, -1, -1, 100, 100);
+  Add(NOT, -1, -1, 100, 100);  // true as added, false once settled
+  const auto bare = ProgramMemory::Now();
+  const auto aroundBare = ScreenAndHistory::Now();
   EXPECT_EQ(analysis::TableOfCircuitOnScreen().message, "the circuit has no BUTTON and no TERMINAL: there is no table");
+  EXPECT_TRUE(*ProgramMemory::Now() == *bare) << "the table of nothing changed the program";
+  aroundBare.ExpectStill("the table of nothing");
 }
 
 }  // namespace
